The recording GPU device accepts calls that the device interface rules out, so a test can pass while rendering code misuses the device. UpdateBuffer should take default-usage buffers only, UnmapBuffer dynamic buffers only (so no longer id 0), and SetTarget a render target or 0. CreateTexture should answer 0 for more levels than lead down to 1 × 1, for a level without data, and for a pitch that is not a multiple of 4 or is shorter than the row. ReadTarget should refuse a pitch shorter than the row. Destroying the selected target should select the back buffer. Refused calls still count.

The recording device is useful only if it says no where a real device would. Today several calls check that an id exists, or that a pointer is set, and stop there. Rendering code that hands over the wrong object then gets a true answer, and the test built on it passes for the wrong reason.

UpdateBuffer is the clearest case. It looks the id up, checks data, and copies over whatever bytes the object holds. Nothing asks whether the object is a buffer or how it was created. The interface reserves this call for default-usage buffers, yet an immutable buffer is overwritten without complaint.

Objects that are not buffers get through as well. A shader keeps its code in the same bytes field, so UpdateBuffer with a shader's id replaces the recorded code and answers true. A texture keeps its pixels in levels, so its bytes are empty: the copy moves zero bytes, and the answer is still true although nothing has happened.

The kind has to be tested along with the usage. Object's usage field defaults to kDefault, and the texture code, for one, never sets it. A check on usage alone would therefore let textures and shaders straight through UpdateBuffer. I want one helper that asks for kind "buffer" and a given usage together, and I want the three buffer calls to share it.

MapBuffer already refuses anything that is not kDynamic, and since other objects keep the default usage, its results do not change. I still route it through the helper, so that mapping and unmapping follow the same rule. UnmapBuffer is different: it only forwards to Bind, which accepts id 0 and any live object. With the new check, a default-usage buffer, a shader or id 0 answers false. A dynamic buffer still goes to Bind, so its count and the remembered id stay as they are.

UnmapBuffer will not verify that the buffer was mapped beforehand. That would need a mapped flag on the object, and so a change to the class declaration. The usage rule needs no new state, because the record already holds the usage, and it catches the mix-up that matters most here: writing to a buffer by the wrong route.

SetTarget has the same weakness as UnmapBuffer. With a texture's id it answers true and makes that texture the current target. I place a kind check ahead of Bind and let 0 pass, because 0 means the back buffer. The refusing branch has to call Note itself, since Bind does the counting on the normal path. Without that, a refused SetTarget would vanish from the counts.

Tightening Bind itself is the other obvious route, but I decide against it. Bind serves many calls with different expectations, and BindTexture for example may rightly receive either a texture or a render target. It also lives in the class declaration, whereas the rules I need fit as small local functions beside the code that uses them.

Destroy belongs to the same rule about the selected target. It erases the object and leaves m_target alone, so the device goes on pointing at an id with no object behind it. A later ClearColor is then probably filed under that dead id, while a test asks about the back buffer. OpenGL reverts to the default framebuffer when the bound one is deleted, so I set m_target to 0 in that case. The viewport stays, because deleting a target says nothing about it.

CreateTexture trusts its level array entirely. Take an 8 × 2 texture with five levels. The sides go 8 × 2, 4 × 1, 2 × 1, 1 × 1, and then the max with 1 produces a second 1 × 1 level, so the loop reads data[4] and stores five levels. With the new limit the chain for 8 × 2 has four levels, 5 exceeds 4, and the call answers 0. Four levels are still accepted.

The pitch matters even more, because a wrong one makes the test program read stray memory. For a 4 × 2 level with pitch 8, each row copies 16 bytes and the second row starts at byte 8, so the copy runs to byte 24. A source of two 8-byte rows ends at byte 16. The new code compares 8 with the 16 bytes that four pixels need and refuses the texture. A pitch of 16 or 20 passes, while 18 is refused because the interface asks for a multiple of 4.

I check all levels before copying any, and the chain length before the levels. That order keeps every shift inside the width of the integer, since even the largest possible side yields at most 31 levels. It also leaves the copying loop with nothing to decide, so packing one level becomes a function of its own. The packed result for valid input is the same: rows of width times 4 bytes with the padding dropped.

ReadTarget needs the mirror image of the pitch check. For a 2 × 2 target a row takes 8 bytes; with pitch 4 the second row starts in the middle of the first, and the call still answers true. Under the new condition 4 is less than 8 and the answer is false, with out untouched. Larger pitches keep working, and the bytes between row end and pitch are still left alone. I do not ask for a multiple of 4 here, because the interface states that only for uploads.

Tests should pin down both sides of each rule. UpdateBuffer on an immutable buffer, a dynamic buffer and a shader must answer false and leave the bytes found through Find as they were, while a default buffer takes the new contents. SetTarget with a texture must answer false, keep the earlier target and still raise its count. Clearing after the selected target is destroyed should show up in ClearedColor(0). For textures, four and five levels at 8 × 2 and pitches of 8, 16 and 18 at width 4 cover the limits. What still has to be checked is whether any rendering code updates a dynamic buffer today; such code would now get false, which is the answer the interface calls for.

@@ -7,6 +7,57 @@
 namespace omrtest {
 
 using platform::GpuId;
+
+// The interface's rules on what a call may be given, for the calls of this file that need more
+// than a live id.
+namespace {
+
+// Texture levels and read-backs are RGBA8.
+constexpr int32_t kPixelBytes = 4;
+
+bool IsKind(const RecordingGpuDevice::Object* object, const char* kind) {
+  return object && object->kind == kind;
+}
+
+// Mapping takes dynamic buffers and updating takes default ones. The kind is checked too, because
+// every object has a usage and those that are not buffers keep kDefault.
+bool IsBuffer(const RecordingGpuDevice::Object* object, platform::GpuUsage usage) {
+  return IsKind(object, "buffer") && object->usage == usage;
+}
+
+// Whether rows at this pitch hold the width's pixels without running into each other.
+bool PitchFits(int32_t pitch, int32_t width) { return pitch >= int64_t(width) * kPixelBytes; }
+
+// Each level halves both sides but never below 1: 8 × 2 is followed by 4 × 1, 2 × 1 and 1 × 1.
+int32_t LevelSide(int32_t side, int32_t level) { return std::max(1, side >> level); }
+
+// The number of levels from the full size down to 1 × 1: four for 8 × 2.
+int32_t FullLevelCount(int32_t width, int32_t height) {
+  int32_t count = 1;
+  while ((std::max(width, height) >> count) > 0) ++count;
+  return count;
+}
+
+// Whether every level brings data at a usable pitch. levels must not exceed FullLevelCount.
+bool LevelsFit(int32_t width, int32_t levels, const platform::GpuLevel* data) {
+  for (int32_t i = 0; i < levels; ++i) {
+    if (!data[i].data || data[i].pitch % kPixelBytes != 0) return false;
+    if (!PitchFits(data[i].pitch, LevelSide(width, i))) return false;
+  }
+  return true;
+}
+
+// Copies row by row, as the source pitch may exceed the row bytes that the packed level keeps.
+std::vector<uint8_t> PackLevel(const platform::GpuLevel& level, int32_t width, int32_t height) {
+  const size_t row = size_t(width) * kPixelBytes;
+  std::vector<uint8_t> packed(row * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(&packed[size_t(y) * row],
+                static_cast<const uint8_t*>(level.data) + int64_t(y) * level.pitch, row);
+  return packed;
+}
+
+}  // namespace
 
 // Implements the device as a table of records. The create calls check their arguments, fill an
 // Object and pass it to Add, which hands out the id that later binds and reads look up. OpenDevice
@@ -97,16 +148,25 @@
 void* RecordingGpuDevice::MapBuffer(GpuId id) {
   Note("MapBuffer");
   auto it = m_objects.find(id);
-  if (it == m_objects.end() || it->second.usage != platform::GpuUsage::kDynamic) return nullptr;
+  if (it == m_objects.end() || !IsBuffer(&it->second, platform::GpuUsage::kDynamic)) return nullptr;
   return it->second.bytes.data();
 }
 
-bool RecordingGpuDevice::UnmapBuffer(GpuId id) { return Bind("UnmapBuffer", id); }
-
+// Takes just what MapBuffer takes, so id 0 is refused. Whether the buffer was mapped before is not
+// checked.
+bool RecordingGpuDevice::UnmapBuffer(GpuId id) {
+  if (IsBuffer(Find(id), platform::GpuUsage::kDynamic)) return Bind("UnmapBuffer", id);
+  Note("UnmapBuffer");
+  return false;
+}
+
+// Refuses immutable and dynamic buffers, and objects that are not buffers: a shader keeps its code
+// in the same bytes and would be overwritten.
 bool RecordingGpuDevice::UpdateBuffer(GpuId id, const void* data) {
   Note("UpdateBuffer");
   auto it = m_objects.find(id);
   if (it == m_objects.end() || !data) return false;
+  if (!IsBuffer(&it->second, platform::GpuUsage::kDefault)) return false;
   // The length comes from the buffer's creation, so data must hold at least that many bytes.
   std::memcpy(it->second.bytes.data(), data, it->second.bytes.size());
   return true;
@@ -116,21 +176,13 @@
                                         const platform::GpuLevel* data) {
   Note("CreateTexture");
   if (width < 1 || height < 1 || levels < 1 || !data) return 0;
+  // One bad level refuses the whole texture, before anything is read from the others.
+  if (levels > FullLevelCount(width, height) || !LevelsFit(width, levels, data)) return 0;
   Object texture{"texture"};
   texture.width = width;
   texture.height = height;
-  for (int32_t i = 0; i < levels; ++i) {
-    // Each level halves both sides but never below 1: 8 × 2 is followed by 4 × 1, 2 × 1 and 1 × 1.
-    int32_t w = std::max(1, width >> i), h = std::max(1, height >> i);
-    std::vector<uint8_t> level(size_t(w) * size_t(h) * 4);
-    // Copied row by row, as the source pitch may exceed the w * 4 bytes that the packed level
-    // keeps.
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(&level[size_t(y) * size_t(w) * 4],
-                  static_cast<const uint8_t*>(data[i].data) + int64_t(y) * data[i].pitch,
-                  size_t(w) * 4);
-    texture.levels.push_back(std::move(level));
-  }
+  for (int32_t i = 0; i < levels; ++i)
+    texture.levels.push_back(PackLevel(data[i], LevelSide(width, i), LevelSide(height, i)));
   return Add(std::move(texture));
 }
 
@@ -186,10 +238,17 @@
 void RecordingGpuDevice::Destroy(GpuId id) {
   Note("Destroy");
   m_objects.erase(id);
+  // As in OpenGL, destroying the selected target selects the back buffer. The viewport stays.
+  if (m_target == id) m_target = 0;
 }
 
 // Id 0 passes Bind and selects the back buffer; a refused id leaves the current target in place.
 bool RecordingGpuDevice::SetTarget(GpuId target) {
+  // Bind takes any live object, so one that is not a render target is refused, and counted, here.
+  if (target != 0 && !IsKind(Find(target), "target")) {
+    Note("SetTarget");
+    return false;
+  }
   if (!Bind("SetTarget", target)) return false;
   m_target = target;
   return true;
@@ -221,7 +280,9 @@
   Note("ReadTarget");
   const Object* target = Find(id);
   // The back buffer, id 0, has no entry in the table, so it is refused here.
-  if (!target || target->kind != "target" || !out) return false;
+  if (!IsKind(target, "target") || !out) return false;
+  // At a shorter pitch each row would overwrite part of the one before.
+  if (!PitchFits(pitch, target->width)) return false;
   uint32_t color = ClearedColor(id);
   // The shift runs 24, 16, 8, 0, which writes red first: 0xFF8000FF becomes FF 80 00 FF. Bytes
   // between the row's end and the pitch stay untouched.
